`ModelRecordFor` does three jobs in one long body. It translates a camera description into record fields, searches the shared models under `g_modelLock`, and chooses an entry for a new model. The rules for parameters the camera does not list, and for negative maxima, are spelled out again at several fields, and a reused entry is filled member by member. That makes the field rules and the reuse rule hard to read and easy to get out of step. Make each job readable by itself and state each rule once. Records, sharing, use counts and the log line must stay as they are.

`ModelRecordFor` starts by declaring an `OwnedModel`, fills its record field by field from the `GInfo`, then takes `g_modelLock`, looks for an equal model, and finally finds an entry for a model it has not met. The first part depends on the description alone, while the rest depends on the shared list. Nothing in the layout says so, and a reader has to get through all the field assignments before reaching the point where locking starts to matter.

The field assignments also repeat themselves. `ParamMax` and `ParamDef` each call `g.param(id)` twice to turn an absent parameter into 0. The speed lines do not use them and carry their own nested conditional for the same rule. Gain has an `if`/`else` because its absent value is 100 instead of 0. Three fields, `maxfanspeed`, `heatmax` and `lightsourcemax`, each wrap `ParamMax` in `std::max` and a cast, yet the reason for the clamp is written beside the first of them only.

I want one lookup that takes the value to assume when the parameter is absent. `ParamOr` returns a `GParam` by value: the listed one, or one whose `min`, `max` and `def` all equal the given number. Speed then asks with 0 and gain asks with 100, so the conditional on the pointer disappears from both. Returning a copy costs four small integers, which is nothing in code that runs when a camera is described.

On top of that, `ParamDef` becomes a template that casts to the field's type and defaults to `int32_t`. The default matters because the lines that compare a default with 0, such as `lownoise`, and the plain `tectarget` assignment keep their present form. `ParamLimit` does the same for maxima and holds the clamp, together with the comment that explains it. The clamp has to come before the cast, so having exactly one place that does both in order is worth more than the few characters saved.

Take parameter 4124 listed with a maximum of -1 and a default of 2. Today `ParamMax` gives -1, `std::max` raises it to 0, and `maxfanspeed` becomes 0 while `fanspeed` becomes 2. With the new helpers, `ParamLimit<uint32_t>` reads the same -1, raises it to 0 and casts, and `ParamDef<uint8_t>` gives 2. If 4124 is not listed, both fields are 0 before and after.

For speed, suppose bit 38 of the flags is clear and parameter 15 has a maximum of 3 and a default of 1. Both forms give `maxspeed` 3 and `speed` 1. Without parameter 15 both give 0 and 0, and with bit 38 set both give 9 and 9. A description without the gain parameter gives 100 for `gainmin`, `gainmax` and `gaindef` in either form. I do not clamp speed or gain, because the present lines do not, and a negative value there must keep converting as it does now.

The three values 54, 55 and 56 still count as a set. The condition only asks whether they are present, so `listed` says that more directly than testing three pointers. The branch that sets `hdrk` to 1 when one is missing stays as it is. I would not fold this into `ParamOr` with a fallback of 1, because a camera that lists only two of the three would then have its own values mixed with the fallback.

With the fields tidied, the translation becomes `DescribeModel`, which returns an `OwnedModel` by value. It touches no shared state, so it runs before the lock is taken, just as the assignments do today. It leaves the record's pointers unset, which the existing order already requires: they may only be set once the strings have reached their final place.

Choosing an entry becomes `PlaceModel`. At present this is an `if` on the size of `g_models`, a search loop that sets `o` and breaks, a null check nested in the `else`, and then the copying. As a function it can return as soon as it has an answer: the new back element while there is room, otherwise the first entry with `uses == 0`, otherwise null. The search order and the test against `kMaxGigeModels` do not change, so the same entry is picked as now.

When an entry is reused, the present code moves `name` and `code`, copies `table` with `memcpy` and then assigns `record`. That list has to be extended by hand whenever the entry gains another member. A single move assignment of the whole `OwnedModel` covers all of it, and the list element keeps its address because only its contents change. It also overwrites `uses`, but the entry was chosen because that is 0, and a fresh description should carry 0 too. It overwrites `stored` as well, so `replace` has to be read from the old entry before the assignment. I still have to check that `stored` is set again before anything reads it.

The meaning of `replace` stays exact. For a reused entry whose `stored` differs from the address of its own record, it is that earlier stored record. For an entry that had been using its own record, and for a newly appended one, it is null. I pass it as a reference parameter that `PlaceModel` always sets, because the caller needs both the entry and this pointer. A pair would work too, but `first` and `second` would read worse than two named variables.

I keep the equality search and the use count in `ModelRecordFor`, since sharing is what that function promises its callers. The message about having no room stays there too, because it needs the model's code from the description. I considered changing `SameModel` or giving the list a class of its own, but neither removes any of the repetition described here, and a class would only wrap a single list and a single mutex.

The helpers belong in the unnamed namespace, so that namespace has to end after `PlaceModel`, and `SetModelStore` and `SetCameraOpener` move below it with their bodies unchanged. The signature of `ModelRecordFor` stays, and so does its contract of counting one use per successful call. The channel code gives its record back through `ReleaseModelRecord`, and the camera layer installs its store through `SetModelStore`, so both are unaffected.

The existing channel test already checks that equal descriptions give the same pointer and that null can be returned, and it should hold without any change. A sharper test would pin the field rules: an absent gain giving 100 three times, a maximum of -1 giving 0 in all three clamped fields, and bit 38 overriding parameter 15. It should also fill the list, release one model, and check that a new model gets a record with its own name, code and table, since the whole-entry assignment is the step whose form changes most.

@@ -43,9 +43,28 @@
 // Never destroyed: the manager's loop may still run while the process ends.
 std::list<OwnedModel>& g_models = *new std::list<OwnedModel>;
 
-// A parameter the camera does not list counts as 0.
-int32_t ParamMax(const GInfo& g, uint32_t id) { return g.param(id) ? g.param(id)->max : 0; }
-int32_t ParamDef(const GInfo& g, uint32_t id) { return g.param(id) ? g.param(id)->def : 0; }
+// A parameter as the camera lists it; one it does not list has `absent` for each of its values.
+GParam ParamOr(const GInfo& g, uint32_t id, int32_t absent)
+{
+    const GParam* p = g.param(id);
+    return p ? *p : GParam{id, absent, absent, absent};
+}
+
+// The default of a parameter in the type of the record's field; 0 when it is not listed.
+template <typename T = int32_t>
+T ParamDef(const GInfo& g, uint32_t id)
+{
+    return static_cast<T>(ParamOr(g, id, 0).def);
+}
+
+// The maximum of a parameter in the type of the record's field; 0 when it is not listed.
+template <typename T>
+T ParamLimit(const GInfo& g, uint32_t id)
+{
+    // Raised to 0 before the cast: a maximum of -1 would otherwise become 4294967295 in a 32-bit
+    // field.
+    return static_cast<T>(std::max(ParamOr(g, id, 0).max, 0));
+}
 
 // Compares the fields after the display name and the name itself.
 bool SameModel(const OwnedModel& a, const OwnedModel& b)
@@ -66,27 +85,21 @@
 GMngr* g_manager = nullptr;
 std::mutex g_managerLock;
 
-}  // namespace
-
-void SetModelStore(ModelStore store) { g_modelStore = store; }
-void SetCameraOpener(CameraOpener opener) { g_opener = opener; }
-
-// Turns a camera description into a model record and returns a shared one for equal descriptions.
-// Each successful call counts one use, which ReleaseModelRecord has to give back. Null means no
-// room, or that the store refused.
-const ModelRecord* ModelRecordFor(const GInfo& g)
+// Translates a camera description into a model entry. The record's pointers to the name, code and
+// table stay null: they can be set only when the entry has its final place in the list.
+OwnedModel DescribeModel(const GInfo& g)
 {
     OwnedModel m;
     m.name = platform::utf8ToUtf16(!g.productName.empty() ? g.productName : g.modelName);
     m.code = g.modelName;
     ModelRecord& r = m.record;
     r.flag = g.flags;
-    const GParam* speed = g.param(15);
+    const GParam speed = ParamOr(g, 15, 0);
     const bool bandwidth = (g.flags >> 38) & 1;
     // With bit 38 of the flags set, both speeds are 9 whatever parameter 15 says. Otherwise its
     // maximum and default are used, or 0 if it is absent.
-    r.maxspeed = bandwidth ? 9 : speed ? static_cast<uint32_t>(speed->max) : 0;
-    r.speed = bandwidth ? 9 : speed ? static_cast<uint8_t>(speed->def) : 0;
+    r.maxspeed = bandwidth ? 9 : static_cast<uint32_t>(speed.max);
+    r.speed = bandwidth ? 9 : static_cast<uint8_t>(speed.def);
     r.preview = static_cast<uint32_t>(std::min(g.res.size(), kMaxResolutions));
     for (uint32_t i = 0; i < r.preview; ++i) {
         const GResolution& e = g.res[i];
@@ -96,30 +109,26 @@
     // g.res must not be empty, since front() of an empty vector is undefined.
     r.maxwidth = g.res.front().width;
     r.maxheight = g.res.front().height;
-    // Raised to 0 before the cast: a maximum of -1 would otherwise become 4294967295.
-    r.maxfanspeed = static_cast<uint32_t>(std::max(ParamMax(g, 4124), 0));
-    r.fanspeed = static_cast<uint8_t>(ParamDef(g, 4124));
+    r.maxfanspeed = ParamLimit<uint32_t>(g, 4124);
+    r.fanspeed = ParamDef<uint8_t>(g, 4124);
     r.ioctrol = g.ioCount;
     r.xpixsz = g.pixelX;
     r.ypixsz = g.pixelY;
-    if (const GParam* gain = g.param(kCmdGain)) {
-        r.gainmin = static_cast<uint16_t>(gain->min);
-        r.gainmax = static_cast<uint16_t>(gain->max);
-        r.gaindef = static_cast<uint16_t>(gain->def);
-    } else {
-        r.gainmin = r.gainmax = r.gaindef = 100;  // no analog gain: unity
-    }
-    r.heatmax = static_cast<uint32_t>(std::max(ParamMax(g, 32), 0));
-    r.lightsourcemax = static_cast<uint16_t>(std::max(ParamMax(g, 33), 0));
+    const GParam gain = ParamOr(g, kCmdGain, 100);  // no analog gain: unity
+    r.gainmin = static_cast<uint16_t>(gain.min);
+    r.gainmax = static_cast<uint16_t>(gain.max);
+    r.gaindef = static_cast<uint16_t>(gain.def);
+    r.heatmax = ParamLimit<uint32_t>(g, 32);
+    r.lightsourcemax = ParamLimit<uint16_t>(g, 33);
     r.tectarget = ParamDef(g, 4126);
-    r.cg = static_cast<uint8_t>(ParamDef(g, 19));
+    r.cg = ParamDef<uint8_t>(g, 19);
     r.lownoise = ParamDef(g, 22) != 0;
     r.denoise = ParamDef(g, 53) != 0;
     // The three values count as a set. If one is missing, hdrk is 1 and the other two stay 0.
-    if (g.param(54) && g.param(55) && g.param(56)) {
-        r.hdrk = static_cast<uint16_t>(ParamDef(g, 54));
-        r.hdrb = static_cast<uint16_t>(ParamDef(g, 55));
-        r.hdrthreshold = static_cast<uint16_t>(ParamDef(g, 56));
+    if (g.listed(54) && g.listed(55) && g.listed(56)) {
+        r.hdrk = ParamDef<uint16_t>(g, 54);
+        r.hdrb = ParamDef<uint16_t>(g, 55);
+        r.hdrthreshold = ParamDef<uint16_t>(g, 56);
     } else {
         r.hdrk = 1;
     }
@@ -131,6 +140,42 @@
     for (int i = 0; i < 9; ++i)
         r.matrix[i] = i % 4 == 0 ? 1.0 : 0.0;
     r.wbgain[0] = r.wbgain[1] = r.wbgain[2] = 0;
+    return m;
+}
+
+// Gives a new model its entry in the list: a fresh one while there is room, else one that no
+// camera uses any more. Null when every entry is in use. `replace` is set to the store's earlier
+// record of a reused entry, which lets the store rewrite that one for the new model; it is null
+// for a fresh entry and for one that had been using its own record. Called with g_modelLock held.
+OwnedModel* PlaceModel(OwnedModel&& m, const ModelRecord*& replace)
+{
+    replace = nullptr;
+    if (g_models.size() < kMaxGigeModels) {
+        g_models.push_back(std::move(m));
+        return &g_models.back();
+    }
+    for (OwnedModel& o : g_models)
+        if (o.uses == 0) {
+            // Read before the assignment, which overwrites the whole entry.
+            if (o.stored != &o.record)
+                replace = o.stored;
+            o = std::move(m);
+            return &o;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
+void SetModelStore(ModelStore store) { g_modelStore = store; }
+void SetCameraOpener(CameraOpener opener) { g_opener = opener; }
+
+// Turns a camera description into a model record and returns a shared one for equal descriptions.
+// Each successful call counts one use, which ReleaseModelRecord has to give back. Null means no
+// room, or that the store refused.
+const ModelRecord* ModelRecordFor(const GInfo& g)
+{
+    OwnedModel m = DescribeModel(g);
 
     std::lock_guard<std::mutex> lock(g_modelLock);
     for (OwnedModel& o : g_models)
@@ -138,30 +183,12 @@
             ++o.uses;
             return o.stored;
         }
-    OwnedModel* o = nullptr;
     const ModelRecord* replace = nullptr;
-    if (g_models.size() < kMaxGigeModels) {
-        g_models.push_back(std::move(m));
-        o = &g_models.back();
-    } else {
-        // All records made: one that no camera uses any more takes the new model.
-        for (OwnedModel& old : g_models)
-            if (old.uses == 0) {
-                o = &old;
-                break;
-            }
-        if (!o) {
-            if (LogErrorOn())
-                LogMessage("%s: no room for another model, %s", "GCam", g.modelName.c_str());
-            return nullptr;
-        }
-        // Passing the store's earlier record lets the store rewrite that one for the new model. If
-        // the entry had been using its own record, there is nothing to replace and null is passed.
-        replace = o->stored != &o->record ? o->stored : nullptr;
-        o->name = std::move(m.name);
-        o->code = std::move(m.code);
-        std::memcpy(o->table, m.table, sizeof o->table);
-        o->record = m.record;
+    OwnedModel* o = PlaceModel(std::move(m), replace);
+    if (!o) {
+        if (LogErrorOn())
+            LogMessage("%s: no room for another model, %s", "GCam", g.modelName.c_str());
+        return nullptr;
     }
     // Set after the texts have reached their final place, since moving a string can change its
     // c_str() address, and before the store call, which receives these pointers.
